The named query tests should cover what a result's cells look like once they reach the caller. Today they mostly compare texts, so a column that arrives with the wrong type, or a NULL that turns into 0, could pass unnoticed. Please add cases with short, integer, text and date columns that include NULL cells. They should cover the result table, the row callback with and without a result address, several results in one table, and a repository's own query connection. Consolidation should also be shown to keep rows apart when just one of them holds a NULL.

The row-set library gives every column one of four types: RTM_SHORT, RTM_LONG, RTM_STRING or RTM_DATE. On the driver side, dbi::ColumnKind has the matching four values Short, Integer, Text and Date, and its comment says that this is how a result column is typed when it goes into a row set. A named query joins these two sides, so its tests are the right place to pin the mapping.

The checks near the places I want to extend do not do that. The test with several results in one table ends by comparing ColumnTexts(table, 0) with "a" and "b", which says which rows arrived but nothing about the column's type. The test in which nobody keeps the rows ends with the end-signal count, the flag alone and the statement sent. The values in the cells play no part in those last checks.

NULL is the sharper problem, because of how cells are read. RtmGetValue answers 0, or a null pointer, for a NULL cell, so a short column holding 0 and one holding NULL give the same lValue. RtmIsNull tells them apart. A check that reads values alone would accept a conversion that writes 0 where the server sent NULL.

I therefore want one description of a row that carries the type, the NULL state and the value together. RowText builds it from a row handle: it finds the table with RtmGetRowTable, walks the columns, and writes the type's name followed by NULL or the value. TableTexts does this for each row of a table. A mismatch then appears as two readable texts instead of a bare number.

Using ColumnTexts for this is the obvious alternative, and it stays the right tool where a single column is compared. It takes a table, however, while the row callback receives a row. I also want the type to be part of what is compared, including for NULL cells. A description that starts from the row serves both situations, so the callback's view and the finished table can be held against the same expected list.

The sample data is shared as well. MixedColumns names one column of each kind, MixedRows gives three rows, and MixedRowTexts gives the three descriptions expected for them. The first row has a value in every column, the second is NULL throughout, and the third mixes the two. The number 70000 in the integer column does not fit into 16 bits, so it would show a long column treated as a short one.

Take the first row as an example. Its cells are "0", "70000", "x" and "2020-02-03 04:00:00", and the description is "short 0, long 70000, text x, date 2020-2-3 4h". The date passes through NRV_TM, where the year counts from 1900 and the month from 0, so RowText adds 1900 and 1. The second row gives "short NULL, long NULL, text NULL, date NULL". If the short cell came back as 0 there, reading lValue would show no difference from the first row, but the description would read "short 0" and the comparison would fail.

The plain case comes first: a query with a result address and no callback. It checks the column names and then all three descriptions. It belongs just after the case of an empty result, since both are about what the caller is handed.

The row callback deserves its own case because its rows may not be stored cells at all. The row-set header describes view rows, whose cells are read from their holder at each read, and promises that they read like stored ones. Probably that is what a callback receives when there is no result address. So I run the same statement twice, once with nullptr and once with an address, and expect the same descriptions from the callback both times and from the finished table.

The callback, ReadAndKeep, must treat row 0 as the end signal and must not read cells from it. It answers 1 for real rows, so they are kept, and 0 for the end signal. I collect the descriptions as std::string copies during the call, because nothing promises that a row handle or a text pointer is still good afterwards.

For several results in one table, the existing test already has the second server's connection in place, so I add a statement there instead of building that setup again. Its first result holds the three sample rows, a result without rows follows, and the last result has one row beginning with NULL. The expected list is the three shared descriptions plus "short NULL, long 7, text z, date NULL". This has to stay before the static server pointer goes back to the fixture's connection, because the statement must run on the second server.

A repository that is not current runs its named query on a connection of its own, so its cells arrive through a second CFVServerProc. I script the same sample for such a repository and check that the statement ran on connection 2 and that the table has the same content. Comparing with the shared list states directly that the choice of connection makes no difference to the cells.

Consolidation joins consecutive rows that agree outside the "+" column, and the open question is a NULL beside a value when everything else agrees. In the new case, two rows with Sort 5 give "ab", two with Sort NULL give "cd", and a last row whose Kind is NULL stays "e". The Id is the same in all five rows, so only the NULLs can separate the groups. The "+Text" column stands first in this table, which also shows that the join does not depend on a key column leading.

The cases use declared row-set functions and the scripted server's Result and NoRows, and the existing checks keep their text and order. The one new include is <optional>, because std::nullopt now appears by name in this code. The tables are deleted at the end of each case, as the neighbouring tests do. What I rely on without a direct check so far is that the connection reads a date cell in the usual year-month-day form, which is probably the case since the library writes its dates that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,52 @@
 }
 
 using zovev_test::ColumnTexts;
+
+// One row as "TYPE VALUE, TYPE VALUE ...". A NULL cell is told from a 0 here, which its value alone
+// does not show. Takes a row and not a table, so that a row callback can use it too.
+std::string RowText(RTM_ROW row) {
+  static const char* const typeNames[] = {"short", "long", "text", "date"};  // by RTM_ type
+  const RTM_HANDLE table = RtmGetRowTable(row);
+  std::string out;
+  for (int c = 0; c < RtmGetColumnCount(table); ++c) {
+    const int type = RtmGetColumnType(table, c);
+    const RTM_VAL value = RtmGetValue(c, row);
+    if (c > 0) out += ", ";
+    out += std::string(typeNames[type]) + " ";
+    if (RtmIsNull(c, row)) out += "NULL";
+    else if (type == RTM_STRING) out += value.pszValue;
+    else if (type == RTM_DATE)
+      out += std::to_string(value.pTime->tm_year + 1900) + "-" +
+             std::to_string(value.pTime->tm_mon + 1) + "-" + std::to_string(value.pTime->tm_mday) +
+             " " + std::to_string(value.pTime->tm_hour) + "h";
+    else out += std::to_string(value.lValue);
+  }
+  return out;
+}
+
+std::vector<std::string> TableTexts(RTM_HANDLE table) {
+  std::vector<std::string> out;
+  for (uint32_t r = 0; r < RtmGetRowCount(table); ++r) out.push_back(RowText(RtmGetRow(table, r)));
+  return out;
+}
+
+// A result with a column of each kind and NULL cells in each, and its rows as RowText gives them.
+std::vector<dbi::Column> MixedColumns() {
+  return {{"Sort", dbi::ColumnKind::Short},
+          {"Id", dbi::ColumnKind::Integer},
+          {"Name", dbi::ColumnKind::Text},
+          {"Changed", dbi::ColumnKind::Date}};
+}
+std::vector<std::vector<dbi::Cell>> MixedRows() {
+  return {{"0", "70000", "x", "2020-02-03 04:00:00"},
+          {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+          {"-6", std::nullopt, "y", std::nullopt}};
+}
+std::vector<std::string> MixedRowTexts() {
+  return {"short 0, long 70000, text x, date 2020-2-3 4h",
+          "short NULL, long NULL, text NULL, date NULL",
+          "short -6, long NULL, text y, date NULL"};
+}
 
 // Queries run through static pointers in CFVObject to the current repository and server. SetUp
 // points them at this fixture's members and TearDown clears them, so nothing refers to the members
@@ -300,6 +347,18 @@
   EXPECT_EQ(table, 0);
 }
 
+TEST_F(NamedQueryTest, ResultTableKeepsColumnTypesAndNulls) {
+  server.OnSql("SELECT mixed").Result(MixedColumns(), MixedRows());
+  int16_t table = 0;
+  ASSERT_EQ(CFVObject::ServerExecuteQuery("Q", "SELECT mixed", &table, 3, 0, nullptr, nullptr,
+                                          nullptr, nullptr),
+            0);
+  ASSERT_NE(table, 0);
+  EXPECT_THAT(ColumnNames(table), ElementsAre("Sort", "Id", "Name", "Changed"));
+  EXPECT_EQ(TableTexts(table), MixedRowTexts());
+  RtmDeleteTable(table);
+}
+
 TEST_F(NamedQueryTest, AliasRenamesColumnByPosition) {
   // The long name between the dollar signs never reaches the server, which sees and returns c1. It
   // is put back as the column's name in the finished table; the first column has no alias and
@@ -345,6 +404,21 @@
   EXPECT_EQ(server.OpsOf(ScriptedServer::Op::Sql).at(0).connection, 1);
 }
 
+TEST_F(NamedQueryTest, QueryConnectionGivesTheSameTypesAndNulls) {
+  QueryRepository other("OTHER");
+  other.SetQueryList(MakeQueryList({{"Mixed Query", "SELECT mixed"}}));
+  server.OnSql("SELECT mixed").Result(MixedColumns(), MixedRows());
+  int16_t table = 0;
+  ASSERT_EQ(CFVObject::ServerExecuteQuery("Mixed Query", nullptr, &table, 3, 0, &other, nullptr,
+                                          nullptr, nullptr),
+            0);
+  // 2 is the connection opened for this repository's queries.
+  EXPECT_EQ(server.OpsOf(ScriptedServer::Op::Sql).at(0).connection, 2);
+  ASSERT_NE(table, 0);
+  EXPECT_EQ(TableTexts(table), MixedRowTexts());
+  RtmDeleteTable(table);
+}
+
 TEST_F(NamedQueryTest, QueryConnectionThatCannotConnectStopsTheQuery) {
   QueryRepository other("OTHER");
   other.SetQueryList(MakeQueryList({{"Other Query", "SELECT b"}}));
@@ -433,6 +507,35 @@
   EXPECT_THAT(SqlSent(), ElementsAre("SELECT n"));
 }
 
+// Notes each row's text while the row is at hand and keeps the row; the end signal has no cells.
+int ReadAndKeep(unsigned long row, void* context) {
+  if (row == 0) return 0;
+  static_cast<std::vector<std::string>*>(context)->push_back(RowText(static_cast<RTM_ROW>(row)));
+  return 1;
+}
+
+TEST_F(NamedQueryTest, RowCallbackReadsTheSameTypesAndNullsAsTheTable) {
+  // Without a result address the callback is the only one to see the cells.
+  std::vector<std::string> seen;
+  server.OnSql("SELECT mixed").Result(MixedColumns(), MixedRows());
+  ASSERT_EQ(CFVObject::ServerExecuteQuery("Q", "SELECT mixed", nullptr, 3, 0, nullptr, nullptr,
+                                          ReadAndKeep, &seen),
+            0);
+  EXPECT_EQ(seen, MixedRowTexts());
+
+  // With one, the rows it keeps must read the same in the finished table.
+  seen.clear();
+  server.OnSql("SELECT mixed").Result(MixedColumns(), MixedRows());
+  int16_t table = 0;
+  ASSERT_EQ(CFVObject::ServerExecuteQuery("Q", "SELECT mixed", &table, 3, 0, nullptr, nullptr,
+                                          ReadAndKeep, &seen),
+            0);
+  EXPECT_EQ(seen, MixedRowTexts());
+  ASSERT_NE(table, 0);
+  EXPECT_EQ(TableTexts(table), MixedRowTexts());
+  RtmDeleteTable(table);
+}
+
 TEST_F(NamedQueryTest, OnlyFirstResultOn174AllResultsOtherwise) {
   server.OnSql("SELECT two").Rows({{"a"}}).Rows({{"b"}});
   int16_t table = 0;
@@ -454,6 +557,18 @@
                                           nullptr, nullptr),
             0);
   EXPECT_THAT(ColumnTexts(table, 0), ElementsAre("a", "b"));
+  RtmDeleteTable(table);
+  // Rows of a later result keep their types and NULLs in the shared table as well.
+  other.OnSql("SELECT mixed")
+      .Result(MixedColumns(), MixedRows())
+      .NoRows()
+      .Result(MixedColumns(), {{std::nullopt, "7", "z", std::nullopt}});
+  ASSERT_EQ(CFVObject::ServerExecuteQuery("Q", "SELECT mixed", &table, 4, 0, nullptr, nullptr,
+                                          nullptr, nullptr),
+            0);
+  std::vector<std::string> expected = MixedRowTexts();
+  expected.push_back("short NULL, long 7, text z, date NULL");
+  EXPECT_EQ(TableTexts(table), expected);
   RtmDeleteTable(table);
   // The second connection ends with this test body, so the static pointer goes back to the
   // fixture's connection, which lives on until after TearDown.
@@ -553,6 +668,35 @@
   // A NULL piece adds nothing to the joined text: "p", NULL and "q" give "pq".
   EXPECT_THAT(ColumnTexts(merged, 2), ElementsAre("one two three", "x", "pq", "d1", "d2", "again"));
   EXPECT_FALSE(RtmIsNull(3, RtmGetRow(merged, 3)));
+  RtmDeleteTable(merged);
+}
+
+// The Id is the same in all rows, so only the NULLs in Sort and Kind separate the groups.
+TEST(ConsolidateQueryTest, RowsThatDifferInANullStayApart) {
+  RTM_HANDLE t = RtmCreateTable("Mixed", 5, 4);
+  RtmAddColumn(t, RTM_STRING, "+Text");
+  RtmAddColumn(t, RTM_SHORT, "Sort");
+  RtmAddColumn(t, RTM_LONG, "Id");
+  RtmAddColumn(t, RTM_STRING, "Kind");
+  struct Row {
+    const char* text;
+    bool sorted;       // false: Sort is NULL
+    const char* kind;  // null: NULL
+  } rows[] = {
+      {"a", true, "k"}, {"b", true, "k"}, {"c", false, "k"}, {"d", false, "k"}, {"e", false, nullptr},
+  };
+  for (const Row& r : rows) {
+    RTM_ROW row = RtmAddRow(t);
+    RtmSetValue(t, row, 0, RTM_VAL(r.text));
+    if (r.sorted) RtmSetValue(t, row, 1, RTM_VAL(5));
+    RtmSetValue(t, row, 2, RTM_VAL(70000));
+    if (r.kind) RtmSetValue(t, row, 3, RTM_VAL(r.kind));
+  }
+  RTM_HANDLE merged = static_cast<RTM_HANDLE>(CFVObject::ConsolidateQuery(static_cast<int16_t>(t)));
+  ASSERT_NE(merged, 0);
+  EXPECT_THAT(TableTexts(merged), ElementsAre("text ab, short 5, long 70000, text k",
+                                              "text cd, short NULL, long 70000, text k",
+                                              "text e, short NULL, long 70000, text NULL"));
   RtmDeleteTable(merged);
 }
 
